Duplication: copies that do not stay should not use up automatic colours or name numbers.

With automatic colours on, a preview in the duplication panel moves the scene's current colour on for every copy it shows and leaves it there. Pressing Ok afterwards with the same values therefore gives other colours than the preview showed. When the triangle store has no room for a copy during an Ok pass, the withdrawn copy has also used up a colour and a name number.

After a preview or a refused copy, the scene should continue with the colour and number it would have used otherwise. Copies that stay keep working as today.

The panel already treats a preview as something temporary. When a pass runs with `keep` false, `run_pass` sets `scene.shape_count` and `scene.triangle_count` back to `saved_shapes` and `saved_triangles`, which `open` recorded when the panel appeared. Those are the only two values it records, and making a copy changes more of the scene than those two counts.

The third value is the colour. `make_copy` fills `copy.colour_index` from `model::next_colour_index`, and it does so before it looks at `keep`, so a preview calls it just as an Ok pass does. With `auto_colour` set, that function advances `scene.current_colour` first and skips the background colour of the views. Nothing in the preview branch of `run_pass` sets `current_colour` back, so the advance outlives the copies that caused it.

Take automatic colours on, `current_colour` 3, a background colour of 0 and a count of 2. The preview draws its copies in colours 4 and 5, and `current_colour` stays at 5 although both copies are gone. If the user then presses Ok without changing a value, the copies that stay get colours 6 and 7. The preview has shown a result that Ok does not deliver, and each further preview shifts the colours again. With the colour given back, the preview still draws 4 and 5, `current_colour` returns to 3, and Ok produces 4 and 5.

The branch taken when `copy_triangles` fails has the same gap on a smaller scale. It takes the copy out of its group with `unfile_copy` and decrements `scene.shape_count`. By then `next_colour_index` may have advanced the colour, and in an Ok pass `name_copy` has probably advanced `scene.name_counter`, because it runs for every copy that stays and grows the counter unless the source is an extra shape. Neither value is restored.

For that case, take an Ok pass with a count of 3, `name_counter` 12, `current_colour` 3, automatic colours on, and a store with room for two copies only. The first two copies take numbers 12 and 13 and colours 4 and 5. The third takes number 14 and colour 6 and is then refused. Today the scene is left with `name_counter` 15 and `current_colour` 6, so the next new shape skips a number and a colour for no visible reason. Afterwards the values should be 14 and 5, exactly what the two surviving copies account for.

Both cases need the same operation: remember the values that making a copy moves on, and put them back if the copy does not stay. I therefore group the two counts, the current colour and the name counter in one small class, `RunningValues`, which reads them from the scene when it is constructed and writes them back in `give_back`. Two more `saved_` members in `Panel` would solve the preview but not the refused copy, because values recorded when the panel opens are too old for a copy that fails in the middle of an Ok pass. Going back to them would also drop the copies that had already succeeded.

That difference decides where the values are recorded. `run_pass` takes one set at its start, for the whole preview, and `make_copy` takes its own set just before it increments `shape_count`, for the single copy. Recording at the start of the pass instead of in `open` should give the same counts, since between the two the user only types panel values and the panel is closed. It also means that `Panel` no longer carries state that matters only during a pass, so `saved_shapes` and `saved_triangles` can go.

I considered avoiding the advance instead, by making the colour call and the naming conditional or by moving them after `copy_triangles`. Skipping the colour call in a preview would draw the copies in the wrong colours, which defeats the point of a preview. Moving the naming and the filing after the triangles would change the order in which a full group list and a full store report themselves. Restoring the values leaves every message and its order alone.

In the refused case, `unfile_copy` has to run before the values go back, and it keeps its place. The slot number `c` is a separate constant, so restoring `shape_count` does not affect it. `copy_triangles` promises to leave `triangle_count` as it was when it returns false, so writing that count back changes nothing there. The restored `shape_count` equals what the decrement gives today.

A refused copy inside a preview goes through both steps. `make_copy` first gives back what the last copy took, and `run_pass` then gives back the values from before the first one. Since the set in `run_pass` is the older one, the final state is the same whether the preview completes or stops early. `store_full` is still set, so the pass still reports the full store to its caller.

Without automatic colours, `next_colour_index` does not advance `current_colour`, so restoring it has no effect and a preview behaves as before. The fast-draw decision after a preview compares `triangle_count` with `fastdraw_threshold`, and it still comes after the count has been restored. In an Ok pass in which every copy succeeds, `give_back` is never called, so colours, names and counts advance exactly as they do now. The comment at the top of the file lists what the panel mends, so it should mention this rule too.

A test should turn automatic colours on, run a preview followed by Ok with the same count, and check that the kept copies continue from the colour that was current before the preview. A second test should limit the store so that an Ok pass fails on its last copy, and check `shape_count`, `triangle_count`, `current_colour` and `name_counter` against the copies that stayed. Duplicating an extra shape in that second setup would also be worthwhile, because its name does not use the counter and the restored value must then equal the starting one.

@@ -9,7 +9,10 @@
 // typed N below 1 makes no copy (its unsigned reading filled the table); an
 // axis on which the source has no extent keeps the scale, with a message, as
 // the R-M-S panel does; copies start from cleared fields (model::clear_left_over_fields);
-// numbers that are no numbers are refused.
+// numbers that are no numbers are refused; a copy that does not stay (a
+// preview's, or the one for which the store has no room) gives back the
+// automatic colour and the name number it took, so that Ok after a preview
+// gives the colours the preview showed.
 #include "tools/duplication.h"
 
 #include <cmath>
@@ -63,12 +66,34 @@
     {89, 247, 400, 307, 415, 4, "Quit"}, {90, 292, 384, 322, 399, 2, "Nb"},
 };
 
+// The scene's values that making a copy moves on: the counts of shapes and
+// triangles, the current colour (with automatic colours) and the name
+// counter. They are read when the object is made; give_back puts them into
+// the scene again when the copies made since then do not stay.
+class RunningValues {
+ public:
+  explicit RunningValues(const model::Scene& scene)
+      : shape_count_(scene.shape_count),
+        triangle_count_(scene.triangle_count),
+        current_colour_(scene.current_colour),
+        name_counter_(scene.name_counter) {}
+
+  void give_back(model::Scene& scene) const {
+    scene.shape_count = shape_count_;
+    scene.triangle_count = triangle_count_;
+    scene.current_colour = current_colour_;
+    scene.name_counter = name_counter_;
+  }
+
+ private:
+  uint16_t shape_count_, triangle_count_;
+  int16_t current_colour_, name_counter_;
+};
+
 struct Panel {
   Workspace& m;
   ToolState& tools;
   Increments values;
-  // The counts when the panel was last opened: a preview goes back to them.
-  uint16_t saved_shapes = 0, saved_triangles = 0;
 
   void show_orbital() { ui::print_at(m, LAST_ROW, ORBITAL_COLUMN, "%s", tools.duplication_orbital ? "Yes" : "No "); }
 
@@ -84,8 +109,6 @@
 
   void open() {
     ui::save_screen_rectangle(m, PANEL_X1, PANEL_Y1, PANEL_X2, PANEL_Y2);
-    saved_shapes = m.scene.shape_count;
-    saved_triangles = m.scene.triangle_count;
     ui::draw_panel(m, PANEL_X1, PANEL_Y1, PANEL_X2, PANEL_Y2, 5);
     ui::print_at(m, SCALE_ROW, 10, "Scale inc");
     ui::print_at(m, ROTATION_ROW, 10, "Rot   inc");
@@ -184,11 +207,14 @@
       ui::wait_click_or_key(m);
       return false;
     }
+    const RunningValues before_copy(scene);
     const int c = ++scene.shape_count;
     model::Shape& copy = scene.shapes[static_cast<std::size_t>(c)];
     const model::Shape& o = scene.shapes[static_cast<std::size_t>(source)];
     model::clear_left_over_fields(copy);
     copy_source_fields(copy, o);
+    // The colour may move the scene's current colour on, and name_copy its
+    // name counter: a copy that does not stay gives both back.
     copy.colour_index = model::next_colour_index(scene, m.icons.background_colour());
     if (keep) {
       name_copy(scene, copy, o);
@@ -201,7 +227,7 @@
     store_transform(copy, copy_transform(transform_of(o), values, steps, k, out_of_range));
     if (!copy_triangles(m, scene, source, c)) {
       if (keep) unfile_copy(scene, c);
-      --scene.shape_count;
+      before_copy.give_back(scene);
       store_full = true;
       return false;
     }
@@ -214,6 +240,7 @@
   // up, which ends the command.
   bool run_pass(bool keep) {
     model::Scene& scene = m.scene;
+    const RunningValues before_pass(scene);
     const int source = scene.active_shape;
     const std::array<float, 3> steps = scale_steps(source);
     bool out_of_range = false, store_full = false;
@@ -221,8 +248,9 @@
       if (!make_copy(source, k, keep, steps, out_of_range, store_full)) break;
     if (out_of_range) ui::show_status_for(m, 1000, "Value out of range : the value is kept");
     if (!keep) {
-      scene.shape_count = saved_shapes;
-      scene.triangle_count = saved_triangles;
+      // None of a preview's copies stays: the next pass starts where this one
+      // did, with the same colours.
+      before_pass.give_back(scene);
       if (scene.triangle_count > scene.fastdraw_threshold) {
         ui::show_status(m, "Fastdraw mode disable");
         scene.fastdraw_enabled = 0;
